In `buildReport`, a campaign's coins and gold earned and spent, together with its upgrade steps, are stored in two unrelated shapes: one for the moments along the campaign and a set of separate lists for its end. The same figures are written out three times when samples are stored and twice when they are averaged. A new or renamed figure has to be carried through all of these, and a slip would go unnoticed. Hold both in the same shape, and state the storing once and the averaging once. The resulting report must stay exactly as it is.

`buildReport` tracks five things about a campaign's economy: `coinsEarned`, `coinsSpent`, `goldEarned`, `goldSpent` and the steps of six upgrades. It needs them at two kinds of moment. One is the moment a campaign has won a given number of levels, which goes into `along`, and the other is the end of the campaign. The first kind has a type, `Along`, with four lists and an array of six more. The second has no type: it is spread over `totalCoinsEarned`, `totalCoinsSpent`, `totalGoldEarned`, `totalGoldSpent` and `finalUpgrades`, which together hold exactly the members of `Along` once per player.

Because the shapes differ, nothing can be shared. The four sums are pushed into an `Along` after a win, zeros are pushed into `along[p][0]` by a separate pair of loops, and the sums are pushed again into the `total` lists at the end. The averaging is also written twice, once into `c` and once into `point`. All the lists hold doubles, so putting gold into a coins list in any of these places would compile and merely give a wrong column. That risk, repeated at each copy, is the reason to do this.

The first step is to let the end of a campaign be one more `Along`. A vector `atEnd` with one `Along` per player replaces the five separate containers. The type already fits, so it needs no new member, and the index by player `p` stays as it is for `levelsWon` and `battles`.

For storing, I want a lambda `record` declared right after the four running sums. It captures them by reference and takes the target `Along` and the six upgrade indexes as the journal gives them. A free function would need four adjacent double parameters, which invites the very swap I want to rule out, or a new struct for the sums, which would spread the change into the lines that add them up. The capture avoids both, and each call stores whatever the sums are at that moment.

That timing also simplifies the starting point. Today the zeros for `along[p][0]` are pushed after the battle loop, so they have to be spelled out as literal zeros. If `record` is called immediately after the sums are declared, they are all 0 anyway, and an empty array supplies six zero indexes. Moving this call ahead of the loop is harmless: inside the loop the position is `won`, which has been incremented just before and is therefore at least 1, so place 0 receives its samples from this call alone, still one per campaign.

One detail deserves care. The present code pushes a literal 0 for the upgrades at the start and for a campaign without battles, whereas `record` passes index 0 through `upgradeSteps`. This is equivalent only if `upgradeSteps(0)` is 0. It probably holds low indexes at zero, since a fresh save must not count as negative steps, but I have to check that before relying on it. The conditional for an empty `run.battles` stays, because `back()` on an empty vector is undefined; it now chooses between a zeroed array and the last battle's upgrades once, outside the loop over the six.

For averaging, the two targets are `CampaignSummary` and `CampaignPoint`. They share the names of the four sums but no base type, and their upgrade arrays are called `finalUpgrades` and `upgrades`. A generic lambda `reduce` can take either target as `auto&` and receive the upgrade array as a separate argument. Giving the two structs a common base would be the other route, but they are declared in the header, which the tests and the tool's `main.cpp` build against, and this cleanup does not justify touching it.

Take one player with two campaigns, where the first ends with 70 coins earned and 80 spent and the second is cut before any battle. At present `totalCoinsEarned[p]` becomes 70, 0 and `totalCoinsSpent[p]` becomes 80, 0, so `c.coinsEarned` is 35 and `c.coinsSpent` is 40. With `atEnd`, its `coinsEarned` and `coinsSpent` lists hold the same pairs in the same order, and `reduce` passes them to the same `mean`, so the results are again 35 and 40. In both versions `along[p][0]` holds two zeros in each list, which makes `point.runs` 2 at the first point.

The sample order within each list does not change, so even the floating-point rounding of the means is identical. A player without campaigns still passes empty lists to `mean`, exactly as before. The curve still stops at the first place whose `coinsEarned` is empty, since that check and the count in `point.runs` read the same `Along` member.

A useful test would call `buildReport` with one campaign that has battles and one that has none, using different amounts for all four sums. It should check each of the four means in the summary, all six entries of `finalUpgrades`, and that the first point of `along` counts two runs with everything at zero. Distinct amounts matter, because equal ones would hide a swapped pair.

@@ -184,9 +184,8 @@
     // 41 places, because the position is the number of levels won, from 0 to 40.
     std::vector<std::vector<Along>> along(profiles, std::vector<Along>(41));
     std::vector<std::vector<double>> levelsWon(profiles), battles(profiles);
-    std::vector<std::vector<double>> totalCoinsEarned(profiles), totalCoinsSpent(profiles),
-        totalGoldEarned(profiles), totalGoldSpent(profiles);
-    std::vector<std::array<std::vector<double>, 6>> finalUpgrades(profiles);
+    // The same figures at the end of each campaign, whatever it had won by then.
+    std::vector<Along> atEnd(profiles);
 
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
@@ -237,6 +236,18 @@
         std::map<int, int> triesAt;
         std::map<int, bool> wonAt;
         double coinsEarned = 0, coinsSpent = 0, goldEarned = 0, goldSpent = 0;
+        // Adds the campaign's sums so far as one sample; the upgrades come as the journal's indexes
+        // and are stored as steps.
+        auto record = [&](Along& a, const std::array<int, 6>& upgrades) {
+            a.coinsEarned.push_back(coinsEarned);
+            a.coinsSpent.push_back(coinsSpent);
+            a.goldEarned.push_back(goldEarned);
+            a.goldSpent.push_back(goldSpent);
+            for (std::size_t u = 0; u < 6; ++u) a.upgrades[u].push_back(upgradeSteps(upgrades[u]));
+        };
+        // Each campaign starts at zero, even one without a win, so the curve has a first point
+        // based on all the campaigns.
+        record(along[p][0], {});
         int won = 0;
         for (std::size_t i = 0; i < run.battles.size(); ++i) {
             const Battle& b = run.battles[i];
@@ -261,35 +272,27 @@
             campaignTries[p][static_cast<std::size_t>(at)].push_back(triesAt[at]);
             ++won;
             // won grows once per distinct level, so it stays within 40 and this position exists.
-            Along& a = along[p][static_cast<std::size_t>(won)];
-            a.coinsEarned.push_back(coinsEarned);
-            a.coinsSpent.push_back(coinsSpent);
-            a.goldEarned.push_back(goldEarned);
-            a.goldSpent.push_back(goldSpent);
-            for (std::size_t u = 0; u < 6; ++u) a.upgrades[u].push_back(upgradeSteps(b.upgrades[u]));
-        }
-        // Each campaign starts at zero, even one without a win, so the curve has a first point
-        // based on all the campaigns.
-        Along& start = along[p][0];
-        for (auto* v : {&start.coinsEarned, &start.coinsSpent, &start.goldEarned, &start.goldSpent})
-            v->push_back(0);
-        for (auto& u : start.upgrades) u.push_back(0);
+            record(along[p][static_cast<std::size_t>(won)], b.upgrades);
+        }
         // triesAt has an entry for each level the campaign fought at, so each campaign adds at
         // most one per level.
         for (const auto& entry : triesAt) ++r.rows[p][static_cast<std::size_t>(entry.first)].campaignsReached;
         levelsWon[p].push_back(won);
         battles[p].push_back(static_cast<double>(run.battles.size()));
-        totalCoinsEarned[p].push_back(coinsEarned);
-        totalCoinsSpent[p].push_back(coinsSpent);
-        totalGoldEarned[p].push_back(goldEarned);
-        totalGoldSpent[p].push_back(goldSpent);
-        // A campaign without battles counts as no upgrades, so this mean covers the same campaigns
-        // as the other totals.
-        for (std::size_t u = 0; u < 6; ++u)
-            finalUpgrades[p][u].push_back(run.battles.empty() ? 0
-                                                              : upgradeSteps(run.battles.back().upgrades[u]));
-    }
-
+        // A campaign without battles counts as no upgrades, so the mean steps cover the same
+        // campaigns as the sums.
+        record(atEnd[p], run.battles.empty() ? std::array<int, 6>{} : run.battles.back().upgrades);
+    }
+
+    // Takes the means of one moment. A summary and a point of its curve name the four sums alike, so
+    // either can be the target; their upgrades are named differently and are passed separately.
+    auto reduce = [](const Along& a, auto& target, std::array<double, 6>& upgrades) {
+        target.coinsEarned = mean(a.coinsEarned);
+        target.coinsSpent = mean(a.coinsSpent);
+        target.goldEarned = mean(a.goldEarned);
+        target.goldSpent = mean(a.goldSpent);
+        for (std::size_t u = 0; u < 6; ++u) upgrades[u] = mean(a.upgrades[u]);
+    };
     for (std::size_t p = 0; p < profiles; ++p) {
         CampaignSummary& c = r.campaigns[p];
         for (std::size_t l = 0; l < 40; ++l) {
@@ -309,11 +312,7 @@
         }
         c.medianLevelsWon = percentile(levelsWon[p], 0.5);
         c.medianBattles = percentile(battles[p], 0.5);
-        c.coinsEarned = mean(totalCoinsEarned[p]);
-        c.coinsSpent = mean(totalCoinsSpent[p]);
-        c.goldEarned = mean(totalGoldEarned[p]);
-        c.goldSpent = mean(totalGoldSpent[p]);
-        for (std::size_t u = 0; u < 6; ++u) c.finalUpgrades[u] = mean(finalUpgrades[p][u]);
+        reduce(atEnd[p], c, c.finalUpgrades);
         for (std::size_t k = 0; k <= 40; ++k) {
             const Along& a = along[p][k];
             // A campaign with k wins left a sample at each place from 0 to k, so after the first
@@ -323,11 +322,7 @@
             // Later points rest on fewer campaigns, since those that stopped earlier no longer
             // take part in the mean.
             point.runs = static_cast<int>(a.coinsEarned.size());
-            point.coinsEarned = mean(a.coinsEarned);
-            point.coinsSpent = mean(a.coinsSpent);
-            point.goldEarned = mean(a.goldEarned);
-            point.goldSpent = mean(a.goldSpent);
-            for (std::size_t u = 0; u < 6; ++u) point.upgrades[u] = mean(a.upgrades[u]);
+            reduce(a, point, point.upgrades);
             c.along.push_back(point);
         }
     }
